In a DTD internal subset, a group missing its ")" swallows the declaration's ">" and everything after it, so later declarations and the document are lost. Such a declaration should end at its first ">", and an <!ELEMENT> left without a content model should record no element.

The group branch of ReadDeclTokens counts parentheses and stops only when Depth reaches 0 or the text ends. With a missing ")", it passes the declaration's own ">" and runs to the NUL. For `<!ELEMENT p (a, b>]><p/>` the group token is currently `(a, b>]><p/>`, and AddElement stores that text as the content model of p. ReadDocTypeDecl is documented to return the character before the NUL when the declaration is unterminated, so XmlParser.cpp probably ends up with CurFinal at the end of the document.

A group has no legitimate use for ">" or for a quoted literal, so ">" is a safe place to stop. If Depth is still above 0 there or at the NUL, I return P without pushing a token. In the example the scan stops at the first ">" with Depth at 1, the tokens hold only p, and the caller gets a pointer to that ">". Clearing ATokens would be simpler to explain, but it would also discard complete attribute definitions that precede a broken enumeration in the same <!ATTLIST>. Leaving out just the broken group keeps those tokens available.

That alone would still leave an entry for p, because AddElement calls ElementNamed before it checks whether anything follows the name. The same happens today for `<!ELEMENT p>`, which adds p with an empty value, although the header reserves an empty value for elements that only have attributes declared. Checking First before ElementNamed means that neither input adds an entry, and an entry already made by an <!ATTLIST> is left untouched.

Balanced groups without ">" still give the same token, including a trailing "*". A balanced group that contains ">", such as `(a > b)`, now counts as broken, which is right because it is malformed. If other tokens stand between the name and the broken group, they still become the model. Tests should pin down that a valid declaration after the broken one is recorded, that p is absent, that text ending inside a group adds no element, and that `(a|(b,c))*` is stored whole.

@@ -55,7 +55,8 @@
             const char16_t *Start = P;
             // The first character is "(", so the do-while starts the count at 1. For "(a|(b,c))*"
             // the depth goes 1, 2, 1, 0, and the loop ends after the last ")"; the "*" is then
-            // taken into the same token. An unbalanced group runs to the NUL.
+            // taken into the same token. No group may hold a ">" or a literal, so the scan also
+            // stops at any ">".
             int Depth = 0;
             do {
                 if (*P == u'(')
@@ -63,7 +64,11 @@
                 else if (*P == u')')
                     --Depth;
                 ++P;
-            } while (*P != 0 && Depth > 0);
+            } while (*P != 0 && *P != u'>' && Depth > 0);
+            // An unbalanced group gives no token; the ">" or NUL reached ends the declaration. The
+            // tokens before it are kept.
+            if (Depth > 0)
+                return P;
             while (*P == u'?' || *P == u'*' || *P == u'+')
                 ++P;
             ATokens.push_back({TDeclToken::tkGroup, QStringView(Start, P)});
@@ -181,6 +186,11 @@
     const TDeclToken *Name = AReader.Take(TDeclToken::tkName);
     if (!Name)
         return;
+    // Without a content model the declaration is malformed. This is checked before ElementNamed,
+    // which would create an entry.
+    const TDeclToken *First = AReader.Peek();
+    if (!First)
+        return;
     const bool Declared = ATarget.Elements.Node(Name->Text) != nullptr;
     TElementDecl &Element = ElementNamed(Name->Text, ATarget);
     // An <!ATTLIST> may have created the entry already; the first content
@@ -190,9 +200,6 @@
     // The content model is the source text from the first token after the name to the end of the
     // last token, with its inner blanks kept. For "<!ELEMENT p (#PCDATA|em)* >" the value is
     // "(#PCDATA|em)*".
-    const TDeclToken *First = AReader.Peek();
-    if (!First)
-        return;
     const TDeclToken &Last = ATokens.back();
     Element.SetValue(
         QStringView(First->Text.data(), Last.Text.data() + Last.Text.size()).toString());
